When the device path holds something that is not a terminal, the journal warning says only that. The operator still has to find out whether it is a leftover regular file, a directory or the wrong device. The warning should also name the kind of file found there, with its present wording kept intact.

For `serialio::Presence::NotATerminal`, the watch writes one fixed sentence: no serial adapter at the path, not a terminal, calls get -1 until an adapter is there. That is correct, but it leaves out the fact that decides what to do next. A regular file has to be deleted, and a shell redirection to the path of an unplugged adapter can easily create one. A character device such as `/dev/null` more likely means that the daemon was given the wrong path.

The kind is in the mode that `stat` returns, but `Look` keeps only the presence, the inode, the device number and the change time. Carrying the mode there would mean changing the class declaration for a value that only this message needs. `serialio::Presence` has a single value for everything that is not a terminal, and splitting it would affect its other users. I prefer a small local helper that stats the path when the warning is composed. The cost is one more system call for a message that is probably written only when the state changes.

The second `stat` can disagree with the look that led to the warning, because the path may vanish in between. In that case the helper returns an empty string and the warning reads exactly as it does today. The same happens for a mode that matches none of the known kinds. The kind goes in parentheses at the end, so anything that searches the journal for the present sentence still finds it. Priority stays at the default warning.

With a regular file at `/dev/ttyUSB0`, the warning now ends "it is not a terminal; calls get -1 until an adapter is there". With the helper, " (the path is a regular file)" follows that. For `/dev/null` the ending is " (the path is a character device)". A test should start the watch on a temporary regular file and expect both the old sentence and the new ending, then do the same with a FIFO or `/dev/null`.

@@ -18,6 +18,21 @@
 // How often the path is looked at: /metrics, /health, systemd's status and the journal follow an
 // adapter that is unplugged or plugged in again within this long, without a call.
 constexpr auto kLookPeriod = std::chrono::seconds(1);
+
+// What kind of file is at `path`, in words for the journal; empty when it has gone meanwhile or is
+// of no known kind. Example: a shell redirection to the path of an unplugged adapter leaves a
+// regular file there, which has to be deleted.
+std::string kindOfFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISCHR(st.st_mode)) return "a character device";
+    if (S_ISBLK(st.st_mode)) return "a block device";
+    if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    return "";
+}
 
 }  // namespace
 
@@ -74,10 +89,13 @@
                 diagnostic("RS232C Daemon finds no adapter at " + device +
                            (atStart ? "" : " any more") + ": calls get -1 until it is plugged in");
                 break;
-            case serialio::Presence::NotATerminal:
+            case serialio::Presence::NotATerminal: {
+                const std::string kind = kindOfFile(device);
                 diagnostic("RS232C Daemon finds no serial adapter at " + device +
-                           ": it is not a terminal; calls get -1 until an adapter is there");
+                           ": it is not a terminal; calls get -1 until an adapter is there" +
+                           (kind.empty() ? "" : " (the path is " + kind + ")"));
                 break;
+            }
             case serialio::Presence::Present:
                 // What the calls found belonged to the adapter that went.
                 com.adapterReturned();
